The summary line of replay_share gives the share of points finished on their cycle as a percentage with one decimal. A few such points therefore read as 0.0 %, and nearly all of them as 100.0 %. The line should also let the reader tell few from none and nearly all from all.

The line prints `100.0 * replayed / points` with `%.1f`. The picture is 640 by 480 pixels, so `points` is 307200, and one step of that decimal stands for about 307 points. Any count up to 153 rounds to 0.0 %, and a count that falls short of the total by no more than that rounds to 100.0 %. The low end even contradicts itself, because the average that follows depends on the unrounded `replayed > 0`. The line can then say that 0.0 % of the points finished on their cycle and go on to tell after how many passes they did so.

Two inputs show it. With 100 points finished, the share is 0.033 %, and the present line says "0.0 % of the points finished on their cycle", followed by an average. With 307100 finished, the share is 99.967 %, and it says "100.0 %", although 100 points did not finish that way. Under the new lines these read "0.0 % of the points (100 of 307200)" and "100.0 % of the points (307100 of 307200)".

I prefer the exact count to more decimals. A single point is about 0.0003 %, so it would take four decimals to show it, and the reader would still have to work back to a number of points. Forcing the percentage away from 0.0 and 100.0 would print a figure that is not the rounded share. The percentage stays where it is with its one decimal, and the count goes in brackets behind it. Anything that reads this line by its exact wording would notice the brackets; it is probably only read by people, but that is worth checking.

`path_count` returns a `std::uint64_t`, so I keep both counts as integers and print the first with `PRIu64`, which needs `<cinttypes>`. The average must then convert both counts to double before dividing, or it would be cut to a whole number before `%.0f` could round it. With no point finished, the line reads "(0 of 307200)" and still leaves the average out. A check of the output should cover zero, a handful, all but a handful and all of the points.

@@ -4,6 +4,8 @@
 //   replay_share AMIN AMAX BMIN BMAX SEQUENCE GROWTH_RATE ITERATIONS
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -61,16 +63,20 @@
   for (auto& thread : pool) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double points = double{kPictureWidth} * kPictureHeight;
-  const auto replayed = static_cast<double>(fast::path_count(fast::PathCounter::kCycleReplayed));
-  const auto passes =
-      static_cast<double>(fast::path_count(fast::PathCounter::kCycleReplayedPasses));
-  std::printf("%s, %u iterations: %.1f %% of the points finished on their cycle",
-              params.sequenz.c_str(), unsigned{params.iterations}, 100.0 * replayed / points);
+  constexpr unsigned kPoints = unsigned{kPictureWidth} * kPictureHeight;
+  const std::uint64_t replayed = fast::path_count(fast::PathCounter::kCycleReplayed);
+  const std::uint64_t passes = fast::path_count(fast::PathCounter::kCycleReplayedPasses);
+  // A tenth of a percent is some 300 points, so a few points read as 0.0 % and all but a few as
+  // 100.0 %. The count beside the percentage tells these from none and from all.
+  std::printf("%s, %u iterations: %.1f %% of the points (%" PRIu64
+              " of %u) finished on their cycle",
+              params.sequenz.c_str(), unsigned{params.iterations},
+              100.0 * static_cast<double>(replayed) / kPoints, replayed, kPoints);
   // With no point finished on a cycle the average would divide by zero, so that part of the line
   // is left out.
   if (replayed > 0) {
-    std::printf(", after %.0f of %u passes on average", passes / replayed,
+    std::printf(", after %.0f of %u passes on average",
+                static_cast<double>(passes) / static_cast<double>(replayed),
                 job.warmup_passes + job.iterations);
   }
   std::printf("; the picture in %.1f ms\n", seconds * 1e3);
